The tests of a failing start cover one case: a readable layout resource in which panel 17 is missing. A resource file that does not exist, and one whose text breaks off in the middle, are just as likely after a bad installation, but are not tested. Please cover both: the run must end with -1, and no panel may be loaded. The existing check that port 1 stays closed also proves little, because nothing is attached to that port. In these failure tests the port should exist, and the checks should also show that nothing was sent to it.

The test for the missing panel 17 writes a small resource file, calls WinMainWithResource and expects -1. It then expects thirteen panels to exist, each of them hidden, and port 1 to be closed. This covers a failure in the middle of loading, where the file itself is sound and one number is absent. The failure before that point, where the resource gives the station no panel at all, has no test here.

There are two obvious ways to get there. The file can be absent, or it can be present with text that is not complete JSON. startup.h promises -1 when the platform or a panel cannot be loaded, and says of StartStation that nothing is shown then. LoadLayoutResource returns false for a file it cannot read. Both cases should therefore end like the existing one, but with an empty panel list instead of thirteen entries.

The port check has a weakness of its own. The set-up of the existing test attaches nothing to port 1, and according to peer_ports.h a port without an attached peer does not exist, so opening it fails with kComErrNoSerialPortFound. EXPECT_FALSE(hp.portOpen(1)) would therefore hold even if the start wrongly went on to connect. I attach a silent line instead: the port then exists and can be opened, but nobody answers. A sensor pair would also work, but it brings in a simulator that a failing start should not need.

Even with a line attached, portOpen only reports the state at the end. A start that opened the port, sent a request, ran into a time-out and closed the port again would pass. For that reason I also expect hp.written(1) to be empty, since it keeps one entry per write regardless of what happens to the port later. It does not catch a port that is opened and closed without a write, but a connection attempt probably sends something, because it has to ask the sensor for an answer.

The return value, the hidden panels and the two port checks are the same for all three failures, so I put them into one function, ExpectStartFails, which takes the provider and the path. The loop over hp.panels() moves there with its comment, and the existing test keeps its own count of thirteen, because that number belongs to the gap at 17 alone. A parameterised test would be the alternative, but the cases differ in how the file is prepared and in the number of panels expected, so separate tests with clear names are easier to read when one fails.

For the absent file, the path is GetProjectDir() + "/absent.uir" and nothing is written there. An ASSERT_FALSE on std::filesystem::exists confirms this before the start. The path contains a slash, so even FindResourceFile would return it unchanged and the search for the installed resource cannot replace it. The expected outcome is -1 and an empty hp.panels().

For the damaged file, I write a text that contains the complete entry {"number": 1} and then stops inside the key of the second entry. A file that is empty or pure nonsense would be a weaker input. With a complete first entry, a loader that kept whatever it had read before the error could still offer panel 1, and the check for an empty panel list is there to exclude that. The stream is an unnamed temporary, so the file is flushed and closed before the start reads it.

In these two tests the loop over the panels has nothing to visit when the program behaves correctly, which is why each of them checks hp.panels().empty() explicitly. In the existing test the loop still visits thirteen panels. Each test creates its own HeadlessProvider and performs a single start, so no case depends on what an earlier failed start leaves behind. Nothing in the station has to change, as the tests only pin down what the headers already promise.

@@ -18,10 +18,25 @@
 
 // ---- without the fixture: the start itself -------------------------------------------------
 
+// Runs the station with the resource at `path`, from which not every panel can be loaded. The run
+// has to end with -1, with the loaded panels hidden and nothing sent to port 1.
+void ExpectStartFails(const HeadlessProvider& hp, const std::string& path) {
+    EXPECT_EQ(WinMainWithResource(path), -1);
+    // The panels loaded before the failure still exist, so each one has to be checked for staying
+    // hidden.
+    for (int p : hp.panels()) EXPECT_FALSE(hp.panelVisible(p)) << p;
+    EXPECT_FALSE(hp.portOpen(1));
+    // Bytes sent before the port was closed again would still be recorded here.
+    EXPECT_TRUE(hp.written(1).empty());
+}
+
 TEST(StartupResource, AResourceWithoutPanel17EndsWithMinusOneAndShowsNothing) {
     HeadlessProvider hp;
     hp.install();
     RegisterStationCallbacks();
+    // The port exists, though nobody answers on it. Without a line it could not be opened at all,
+    // and the port checks would pass whatever the start does.
+    hp.attachSilentLine(1);
     const std::string path = GetProjectDir() + "/no17.uir";
     std::string json = "{\"panels\": [";
     // The entries are numbers 1 to 16 and PNL_LINK, which leaves 17 as the gap. The n > 1 test
@@ -32,13 +47,33 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the start reads it.
     std::ofstream(path) << json;
-    EXPECT_EQ(WinMainWithResource(path), -1);
+    ExpectStartFails(hp, path);
     // pTVideo is the fourteenth in load order: thirteen were loaded and none discarded.
     EXPECT_EQ(hp.panels().size(), 13u);
-    // The panels loaded before the failure still exist, so each one has to be checked for staying
-    // hidden.
-    for (int p : hp.panels()) EXPECT_FALSE(hp.panelVisible(p)) << p;
-    EXPECT_FALSE(hp.portOpen(1));
+}
+
+TEST(StartupResource, AMissingResourceFileEndsWithMinusOneAndLoadsNoPanel) {
+    HeadlessProvider hp;
+    hp.install();
+    RegisterStationCallbacks();
+    hp.attachSilentLine(1);
+    const std::string path = GetProjectDir() + "/absent.uir";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectStartFails(hp, path);
+    EXPECT_TRUE(hp.panels().empty());
+}
+
+TEST(StartupResource, AResourceCutShortEndsWithMinusOneAndLoadsNoPanel) {
+    HeadlessProvider hp;
+    hp.install();
+    RegisterStationCallbacks();
+    hp.attachSilentLine(1);
+    const std::string path = GetProjectDir() + "/cut.uir";
+    // The entry of panel 1 is complete and the text breaks off inside the next one. The file is
+    // refused as a whole, so not even panel 1 may be loaded.
+    std::ofstream(path) << "{\"panels\": [{\"number\": 1}, {\"numb";
+    ExpectStartFails(hp, path);
+    EXPECT_TRUE(hp.panels().empty());
 }
 
 TEST(StartupRun, CloseWritesTheSettingsReleasesThePortAndEndsWithZero) {
